Only one HeadlessHost can safely be alive at a time today. Initialising a second takes over the current GL context and the installed clock, so the first then draws, resizes and reads pixels in the wrong context, and time stands still for its frames. Destroying either one terminates the EGL display they share and so breaks the survivor. A comparison of two screen shapes in one process needs both hosts working. Let several hosts coexist on the engine thread, each keeping its own screen and time, and let a survivor carry on when another goes. A single host must behave as it does now.

HeadlessHost treats EGL and the engine's clock as if it were their only user. init() makes its context current and calls Clock::install(&_clock), and from then on the other methods assume that both are still in place. setScreenSize(), bindDefaultFramebuffer(), stepFrame() and readPixels() issue GL calls without asking which context is current. With one host that is fine. Host::current() is documented as the host made most recently and still alive, so the base class already expects more than one.

The worst damage happens in shutdown(). EGL hands out the same EGLDisplay for the same platform and native display, so two hosts normally hold one display between them. eglInitialize() on an initialised display simply succeeds, but a single eglTerminate() ends the display for everyone. Destroying the second host therefore invalidates the first host's context. The eglMakeCurrent() call just before it also releases whatever context is current, even when it belongs to the other host. A failed second init() does the same damage, because the failure paths go through shutdown() too.

The quieter damage is that GL calls land in the wrong place. Texture and framebuffer names belong to a context, and each new context starts counting afresh, so _framebuffer is probably 1 in both hosts. If host A is 1363 x 768, host B is 320 x 240 and B was initialised last, A's readPixels() binds B's framebuffer and checks the rectangle against A's size. A request for the pixel at (0, 0) succeeds and returns B's picture. Under the new code A's context is current during the read, so the pixel comes from A's own texture.

Time goes wrong in the same way. Suppose both hosts are fresh and A is stepped four times after B's init(). A's _clock advances by 4 * 1000000 / 60, which is 66666 microseconds, but Clock::get() still returns B's clock, so the frame function sees no time pass at all. When B is then destroyed, Clock::install(nullptr) removes the virtual clock altogether, and A's later frames run on the system clock. With the change the frame function reads 66666 microseconds past the start, and B's departure leaves A's clock in place.

I need to know which hosts are alive, and the class declaration stays as it is, so the record goes into an unnamed namespace in this source file. Each entry holds the clock, display, surface, context and framebuffer name of one initialised host. The address of the clock identifies the host, because every host owns exactly one. A host enters the list only when init() has succeeded, so a half-made host is never chosen as a successor. The list is deliberately never destroyed: a host with static storage may run its destructor after a function-local vector would already be gone.

A plain use count per display would fix eglTerminate() but nothing else. The list answers that question as well: after a host has removed itself, the display is shared exactly when a remaining entry names it. It also tells me whose clock to install and whose context to restore. It needs no lock, since initialisation, stepping and destruction all belong to the engine thread.

Methods that work on a host make it the active one through a single function, activate(). If its context is already current, activate() returns at once, which keeps the cost for a lone host to a short search and one EGL query. Otherwise it makes the context current, installs the host's clock and tells the renderer which framebuffer is the screen. The last step matters because init() sets that framebuffer name once, and the renderer would otherwise keep the newest host's value.

The clock needs one restriction. shutdown() already respects a clock that somebody else has installed, and switching hosts must respect it too. activate() therefore replaces the installed clock only when that clock belongs to a live host. A test that installs a clock of its own keeps it across the switch.

readPixels() deserves different treatment. Reading is an observation, and comparing two pictures should not change which clock the engine reads between frames. I let it borrow the context through a small scope object that restores the previous display, surfaces and context when it ends. If nothing was current before, nothing is current afterwards. The alternative of making every switch temporary does not suit stepFrame() or bindDefaultFramebuffer(), because callers of the latter go on to issue their own GL calls and expect the screen to be bound.

In shutdown() the GL deletes keep their condition that the host's own context is current. The contexts share no objects, so destroying a context that is not current still frees its names. The release through eglMakeCurrent() now happens when our context is current or when the display is about to be terminated. The second condition keeps the present outcome for a lone host even if a foreign context is current. If our context was current and other hosts remain, the newest of them becomes active at the end, so GL calls made directly after the destruction have a valid context.

init() on a host that is ready currently returns true and does nothing. Host's contract says that init() makes the context current on the calling thread, so with several hosts it has to activate this one. attachDirector() also activates first, because setting the projection resets the GL viewport, and that must reach this host's context.

Hosts that are not initialised keep most of their behaviour. setScreenSize() and readPixels() still return false, and stepFrame() still advances the clock and runs the frame function without flushing. bindDefaultFramebuffer() now does nothing there, whereas it used to bind framebuffer 0 in whatever context was current. If EGL refuses a switch, one line is logged, setScreenSize(), readPixels() and a repeated init() return false, and a stepped frame still runs but is not flushed.

Some things remain one per process. The director, the random source and the audio backend are shared, and a second init() still reseeds the random source and replaces the backend. Textures and programs loaded in one context do not exist in another, so alternating the director between two hosts probably needs its resources loaded again. Sharing objects between the contexts would touch the engine's caches as well, and any cached GL state still has to be checked for that use. I leave it out, because independent screens and clocks do not depend on it.

A test should initialise two hosts of different sizes, clear each to its own colour after bindDefaultFramebuffer(), and read both back in either order. It should step the first host and check from inside its frame function that Clock::get() is that host's clock and has advanced. It should then destroy the second host and check that the first still resizes, steps and reads correctly and that its clock is installed. Destroying the older host first covers the other order, where the newer host's context must stay current. The existing callers, which attach the director to a host and resize or rebind it, cover the case of a lone host.

@@ -5,6 +5,11 @@
  * that order; attachDirector() then ties the director's main loop to stepFrame(). Neither the
  * clock nor the seed depends on real time. shutdown() undoes the EGL and GL setup and also serves
  * the failure paths of init().
+ *
+ * Several hosts can be alive at once on the engine thread. They share the EGL display, which is
+ * terminated with the last of them, and each has a context, a screen and a clock of its own. The
+ * host used last is the active one: its context is current, its clock is installed and the renderer
+ * takes its framebuffer for the screen.
  */
 #include "host/HeadlessHost.h"
 
@@ -13,9 +18,11 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/RecordingAudioBackend.h"
@@ -32,6 +39,93 @@
 
 namespace engine {
 
+namespace {
+
+// What it takes to switch to an initialised host. The clock also tells the hosts apart, since each
+// owns exactly one.
+struct LiveHost {
+    Clock* clock;
+    EGLDisplay display;
+    EGLSurface surface;  // EGL_NO_SURFACE with surfaceless contexts
+    EGLContext context;
+    unsigned framebuffer;
+};
+
+// The initialised hosts, oldest first. Never destroyed, because a host with static storage may shut
+// down after the function's own statics are gone. Engine thread only.
+std::vector<LiveHost>& liveHosts() {
+    static auto* hosts = new std::vector<LiveHost>;
+    return *hosts;
+}
+
+// Null when the clock belongs to no initialised host.
+const LiveHost* findHost(const Clock* clock) {
+    for (const LiveHost& host : liveHosts())
+        if (host.clock == clock) return &host;
+    return nullptr;
+}
+
+bool makeCurrent(const LiveHost& host) {
+    if (eglMakeCurrent(host.display, host.surface, host.surface, host.context)) return true;
+    log("headless host: cannot switch to the host's context (error 0x%x)", eglGetError());
+    return false;
+}
+
+// Makes the host with this clock the active one. False when it is not initialised or EGL refuses.
+bool activate(const Clock* clock) {
+    const LiveHost* host = findHost(clock);
+    if (!host) return false;
+    if (eglGetCurrentContext() == host->context) return true;
+    if (!makeCurrent(*host)) return false;
+    // Only another host's clock gives way; one that somebody else installed stays in place.
+    if (findHost(Clock::get())) Clock::install(host->clock);
+    Director::getInstance()->getRenderer()->setScreenFramebuffer(static_cast<int>(host->framebuffer));
+    return true;
+}
+
+// Makes a host's context current for a scope and then restores what was current before. The clock
+// and the renderer's screen stay with the active host, so looking at one host leaves another alone.
+class BorrowedContext {
+public:
+    explicit BorrowedContext(const Clock* clock) {
+        const LiveHost* host = findHost(clock);
+        if (!host) return;
+        _before = eglGetCurrentContext();
+        if (_before == host->context) {
+            _usable = true;
+            return;
+        }
+        _beforeDisplay = eglGetCurrentDisplay();
+        _beforeDraw = eglGetCurrentSurface(EGL_DRAW);
+        _beforeRead = eglGetCurrentSurface(EGL_READ);
+        _display = host->display;
+        _usable = _switched = makeCurrent(*host);
+    }
+    ~BorrowedContext() {
+        if (!_switched) return;
+        // With no context there is no earlier display either, so the borrowed one does the release.
+        if (_before == EGL_NO_CONTEXT)
+            eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        else
+            eglMakeCurrent(_beforeDisplay, _beforeDraw, _beforeRead, _before);
+    }
+    BorrowedContext(const BorrowedContext&) = delete;
+    BorrowedContext& operator=(const BorrowedContext&) = delete;
+
+    bool usable() const { return _usable; }
+
+private:
+    EGLDisplay _display = EGL_NO_DISPLAY;
+    EGLDisplay _beforeDisplay = EGL_NO_DISPLAY;
+    EGLSurface _beforeDraw = EGL_NO_SURFACE;
+    EGLSurface _beforeRead = EGL_NO_SURFACE;
+    EGLContext _before = EGL_NO_CONTEXT;
+    bool _usable = false;
+    bool _switched = false;
+};
+
+}  // namespace
+
 HeadlessHost::HeadlessHost(int width, int height) : _width(width), _height(height) {}
 
 HeadlessHost::~HeadlessHost() {
@@ -41,7 +135,7 @@
 // Handles are stored in members as soon as they exist, so a later failure can call shutdown() to
 // release what was made.
 bool HeadlessHost::init() {
-    if (_ready) return true;
+    if (_ready) return activate(&_clock);
     // Keep anything beyond ES 2.0 out, whatever the caller's environment says about it.
     setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 0);
     setenv("EGL_PLATFORM", "surfaceless", 0);
@@ -149,6 +243,7 @@
     // Silent sound that keeps time by this clock and records what it was asked.
     AudioEngine::setBackend(std::make_unique<RecordingAudioBackend>());
     _ready = true;
+    liveHosts().push_back({&_clock, display, surface, context, _framebuffer});
     GLProgram::preloadNamed();
     Director::getInstance()->getRenderer()->setScreenFramebuffer(static_cast<int>(_framebuffer));
     return true;
@@ -166,11 +261,11 @@
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
-// Fails before init() and for sizes of zero or less, leaving the screen as it is. An unchanged
-// size is accepted and still clears the screen. The view gets its new frame size before the
-// viewport is set.
+// Fails before init(), for sizes of zero or less and when the context cannot be made current,
+// leaving the screen as it is. An unchanged size is accepted and still clears the screen. The view
+// gets its new frame size before the viewport is set.
 bool HeadlessHost::setScreenSize(int width, int height) {
-    if (!_ready || width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0 || !activate(&_clock)) return false;
     if (width != _width || height != _height) {
         _width = width;
         _height = height;
@@ -189,33 +284,51 @@
 }
 
 // Can run on a half-finished init() and more than once: handles are tested before release and then
-// reset, so a second call finds no display and a later init() starts afresh.
+// reset, so a second call finds no display and a later init() starts afresh. Other hosts keep
+// working: the display stays up for them, and if this host's context was current the newest of
+// them becomes the active one.
 void HeadlessHost::shutdown() {
     EGLDisplay display = static_cast<EGLDisplay>(_display);
+    // Once this host is off the list, whatever remains there is another host in working order.
+    std::vector<LiveHost>& hosts = liveHosts();
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [this](const LiveHost& host) { return host.clock == &_clock; }),
+                hosts.end());
     // A clock installed by someone else since then stays in place; ours must go, because it is a
-    // member and dies with this host.
-    if (_ready && Clock::get() == &_clock) Clock::install(nullptr);
+    // member and dies with this host. A remaining host must not fall back to real time.
+    if (_ready && Clock::get() == &_clock)
+        Clock::install(hosts.empty() ? nullptr : hosts.back().clock);
+    bool wasCurrent = _context && eglGetCurrentContext() == static_cast<EGLContext>(_context);
     if (display != EGL_NO_DISPLAY && display) {
+        // EGL gives every host the same display, and terminating it would end their contexts too.
+        bool displayShared = std::any_of(hosts.begin(), hosts.end(), [display](const LiveHost& host) {
+            return host.display == display;
+        });
         // GL names belong to their context. With another one current the deletes would hit its
         // objects, and destroying our context frees ours anyway.
-        if (_context && eglGetCurrentContext() == static_cast<EGLContext>(_context)) {
+        if (wasCurrent) {
             if (_framebuffer) glDeleteFramebuffers(1, &_framebuffer);
             if (_depthStencil) glDeleteRenderbuffers(1, &_depthStencil);
             if (_colorTexture) glDeleteTextures(1, &_colorTexture);
         }
         // A context that is still current is merely marked for destruction, so it is released
-        // first.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // first. Another host's context stays current.
+        if (wasCurrent || !displayShared)
+            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         if (_surface) eglDestroySurface(display, static_cast<EGLSurface>(_surface));
         if (_context) eglDestroyContext(display, static_cast<EGLContext>(_context));
-        eglTerminate(display);
+        if (!displayShared) eglTerminate(display);
     }
     _framebuffer = _depthStencil = _colorTexture = 0;
     _display = _context = _surface = nullptr;
     _ready = false;
-}
-
+    if (wasCurrent && !hosts.empty()) activate(hosts.back().clock);
+}
+
+// Makes this host the active one, so GL calls that follow draw on its screen. Does nothing before
+// init().
 void HeadlessHost::bindDefaultFramebuffer() {
+    if (!activate(&_clock)) return;
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
     glViewport(0, 0, _width, _height);
 }
@@ -224,6 +337,8 @@
 // not fire after the host is gone; it just counts requests and does not stop the stepping. The
 // main loop is told 1/60 s each time, in line with the clock.
 void HeadlessHost::attachDirector() {
+    // Setting the projection also sets the GL viewport, which has to be this host's.
+    activate(&_clock);
     Director* director = Director::getInstance();
     director->getOpenGLView()->setFrameSize(static_cast<float>(_width), static_cast<float>(_height));
     director->setProjection(Director::Projection::_2D);
@@ -232,6 +347,9 @@
 }
 
 void HeadlessHost::stepFrame() {
+    // Comes first, so the frame draws in this host's context and reads this host's clock. A host
+    // that is not initialised still keeps time and runs its frame function.
+    bool active = activate(&_clock);
     // Whole frames in microseconds, so 60 frames are exactly one second and no rounding drifts.
     int64_t before = _steppedFrames * 1000000 / 60;
     ++_steppedFrames;
@@ -241,11 +359,14 @@
     // Follows the clock's advance, so the frame sees its own time.
     runFrameFunction();
     // Nothing to present offscreen; finishing keeps a frame's work inside the frame when timing.
-    if (_ready) glFlush();
+    if (active) glFlush();
 }
 
 bool HeadlessHost::readPixels(int x, int y, int width, int height, std::vector<uint8_t>& out) {
-    return _ready && readFramebuffer(_framebuffer, _width, _height, x, y, width, height, out);
+    // Reading does not make this host the active one.
+    BorrowedContext borrowed(&_clock);
+    return borrowed.usable() &&
+           readFramebuffer(_framebuffer, _width, _height, x, y, width, height, out);
 }
 
 }  // namespace engine
